The tests for sending only what changed cover mixers that accept every command. They do not pin down what happens when a command is refused on every attempt. They also leave out a newer mixer whose version the job asks first. Please cover both. After a refusal the job must fail, send none of the later commands, and leave the mixer in a state that running the same job again can complete. When the version is asked first, the query, the changes that follow and the planned count must be right for older and newer mixers. A wrong partial send would leave a venue misconfigured, so this matters.

The comment at the top states what the tests promise: the commands for a table of edits, and the simulated mixer holding the target afterwards. Both halves describe a send that works. The header of the changes job promises more than that. The job returns 0 at the first command that failed, what went before it is not undone, and the planned count is corrected once the version is known. I want checks for those promises as well.

Refusal is the more important case, because it is the one that leaves a mixer half changed. A group's members are set by two commands, `G1,ZR12345678` to clear them and `G1,ZA137` to set the new ones. If the second is refused, the group is left with no members. That follows from the documented contract, but it should be written down as an expectation, so that a later change to the job cannot quietly carry on past the failure.

For this I need a small set of changes that touches each section of the record. I choose a level on the fifth zone, the members of the first group, a gain on the seventh input and the system's mute source. Their commands are `Z5.MU,L20`, the two group commands, `L7,G-3` and `SY.EM,SM2`, in that order. The baseline gives the group the mask 0x05 and the target gives it 0x45, so the group really does need both commands.

The baseline, the target and the five bodies go into the anonymous namespace, because two tests use the records: one over the scripted link and one over the simulated mixer. If each test built its own records, the two could drift apart, and the bodies written by hand would then describe only one of them.

The scripted link is the right tool for checking what goes out. It can refuse one body every time, and it records each attempt. An exchange tries a refused command up to `kMaxAttempts` times, which is four. With the refusal at index 2, the expected traffic is therefore the level, the clearing command and four copies of `G1,ZA137`, six bodies in all. Neither the gain nor the mute source may appear.

I use three positions for the refusal: the first command, the second command of the group's pair, and the last command. Refusing the first shows that nothing else goes out at all. Refusing the last shows that a job which got almost to the end still reports 0. The observer's finished reports add a separate check: with the refusal at index 2 they must be true, true, false, so the refused command counts once and not once per attempt.

I leave the 500 ms pauses out of the refusal test. The link uses the same kind of pause after a failed attempt as between outputs and inputs, so a list of pauses would mix retry pacing with the job's own pacing. The bodies and the finished reports already show where the job stopped.

Traffic alone does not show what state the mixer ends up in, so a second refusal test runs over TCP against the simulated mixer. A rule refuses the next four commands matching `G1,ZA*`, which is exactly one command's worth of attempts. After the failed run the mixer must hold the baseline with the fifth zone at level 20 and the first group's mask at 0. Comparing the whole configuration also proves that the gain and the mute source did not change.

By then the rule is used up, so the same job can run again without any change to the mixer's faults. It must succeed and leave the mixer holding the target. This works because the job is planned against the original baseline: it sends the level and the clearing command again, which does no harm, and then the rest. I check `linkOpened` on the failed run, so that a connection that never opened cannot pass for a refusal.

The second need concerns the version. The rows for the simulated mixer currently include a 1.04 mixer whose version is asked, which takes 30 commands, and a 1.05 mixer with nothing changed, which takes 0. There is no row where a 1.05 mixer is asked. The same edits take 7 commands on a 1.05 mixer without the query, so with it the count must be 8. With no edits, only the query goes out, so the count is 1.

Those rows count commands but do not name them, and their baseline has already learned its version from a read. I therefore add a scripted test whose baseline has no version at all. Its one change is the level on the fifth zone. Before the answer comes, the job has to plan for an unknown version: the query, twenty labels, the level and four gates, which makes 26. If the answer is 1.05, only the query and `Z5.MU,L20` go out, and the planned count must drop to 2.

If the answer is 1.04, the labels and gates go out after all and the count stays at 26. A third row marks everything in the baseline as known. The plan is then 2 from the start, and an answer of 1.04 must not bring the labels back. I also compare the count of the job built from a `MixerBaseline`, since its contract says that it asks the version first when the baseline has none. The record the job runs with must end up holding the version that was answered.

The 1.04 row needs the four gate commands of the defaults, which the table already spells out twice, once for the older mixer and once for the unknown version. A third copy would be one too many, so I name the list beside the default labels and use it in all three places. The expected bodies and their order in the two existing rows stay as they are: `PM,A12` still comes before the gates for the older mixer, and the gates still follow the labels for the unknown one.

I do not pin down what the job does when the version query itself is refused. The header says that the job asks first and then sends, but it does not say how a refused query ends, so an expectation there would be a guess until that behaviour is checked. The rest rests on documented contracts of the job, the exchange and the simulated mixer, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Sending only what changed: the commands for a table of edits, written out by hand, and the
-// simulated mixer holding the target afterwards.
+// simulated mixer holding the target afterwards. Also where a send stops when the mixer refuses a
+// command, and what goes out when the job asks the mixer's version first.
 
 #include "RecordingObserver.h"
 #include "ScriptedComms.h"
@@ -30,6 +31,27 @@
                                     "G1,L=Group 1", "G2,L=Group 2", "G3,L=Group 3", "G4,L=Group 4",
                                     "L1,L=Input 1", "L2,L=Input 2", "L3,L=Input 3", "L4,L=Input 4",
                                     "L5,L=Input 5", "L6,L=Input 6", "L7,L=Input 7", "L8,L=Input 8"};
+
+// The mic gate commands of the factory defaults, where every gate is on.
+const QStringList kDefaultGates = {"SY.M1,NE", "SY.M2,NE", "SY.M3,NE", "SY.M4,NE"};
+
+// The records of the refusal tests: they differ in a zone, a group, an input and the system
+// settings.
+MixerSettings refusalBaseline() {
+    MixerSettings s;
+    s.groups[0].memberMask = 0x05;
+    return s;
+}
+MixerSettings refusalTarget() {
+    MixerSettings s = refusalBaseline();
+    s.zones[4].level = 20;
+    s.groups[0].memberMask = 0x45;
+    s.inputs[6].gain = 15;
+    s.system.muteSource = 10;
+    return s;
+}
+// The commands between the two, in the order they go out; the group's members take two.
+const QStringList kRefusalBodies = {"Z5.MU,L20", "G1,ZR12345678", "G1,ZA137", "L7,G-3", "SY.EM,SM2"};
 
 } // namespace
 
@@ -102,21 +124,14 @@
         // The level command follows Zone 5's label. The gates all go as NE because every gate is
         // on in the defaults.
         older.insert(5, QStringLiteral("Z5.MU,L20"));
-        older << "PM,A12"
-              << "SY.M1,NE"
-              << "SY.M2,NE"
-              << "SY.M3,NE"
-              << "SY.M4,NE";
+        older << "PM,A12" << kDefaultGates;
         QTest::newRow("1.04: labels and gates") << none << Edit([](MixerSettings &s) {
             s.zones[4].level = 20;
             s.system.pagingPriorityAttenuation = 12;
         }) << QStringLiteral("1.04") << older << QList<int>{1,  2,  3,  4,  6,  7,  8,  9,  10, 11,
                                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
         QStringList unknown = kDefaultLabels;
-        unknown << "SY.M1,NE"
-                << "SY.M2,NE"
-                << "SY.M3,NE"
-                << "SY.M4,NE";
+        unknown << kDefaultGates;
         QList<int> everyOne;
         for (int n = 1; n <= 20; ++n)
             everyOne << n;
@@ -171,6 +186,80 @@
         QCOMPARE(observer.logTexts().contains(NothingToSendText()), expected.isEmpty());
     }
 
+    // A command refused on every attempt ends the job there: the commands ahead of it have gone out
+    // once each, and none behind it goes out. accepted: how many stand ahead of the refused one.
+    void stopsAtTheRefusedCommand_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first command") << 0;
+        QTest::newRow("group cleared, new members refused") << 2;
+        QTest::newRow("last command") << 4;
+    }
+    void stopsAtTheRefusedCommand() {
+        QFETCH(int, accepted);
+        const TransferJob job = SendChangesJob(refusalBaseline(), refusalTarget(), QStringLiteral("1.05"));
+        QCOMPARE(job.plannedCommands, int(kRefusalBodies.size()));
+
+        ScriptedComms link;
+        link.refuse(kRefusalBodies[accepted]);
+        QStringList expected = kRefusalBodies.mid(0, accepted);
+        for (int n = 0; n < kMaxAttempts; ++n)
+            expected << kRefusalBodies[accepted];
+        // One report for each command, however many attempts it took.
+        QList<bool> finished;
+        for (int n = 0; n < accepted; ++n)
+            finished << true;
+        finished << false;
+
+        RecordingObserver observer;
+        MixerSettings record;
+        JobContext context{record, &observer, {}, {}};
+        QCOMPARE(job.run(link, context), 0);
+        QCOMPARE(link.bodies(), expected);
+        QCOMPARE(observer.finished(), finished);
+    }
+
+    // The version query goes out ahead of the changes, and its answer decides whether the labels
+    // and gates go too. Until it comes, the job plans for a mixer of unknown version.
+    void versionAskedFirst_data() {
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<bool>("everythingKnown");
+        QTest::addColumn<int>("plannedBefore");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList level = {"Z5.MU,L20"};
+        QStringList whole = kDefaultLabels;
+        whole.insert(5, QStringLiteral("Z5.MU,L20"));
+        whole << kDefaultGates;
+        // 26: the query, twenty labels, the level, four gates.
+        QTest::newRow("1.05") << QStringLiteral("1.05") << false << 26 << level;
+        QTest::newRow("1.04") << QStringLiteral("1.04") << false << 26 << whole;
+        QTest::newRow("1.04, everything known") << QStringLiteral("1.04") << true << 2 << level;
+    }
+    void versionAskedFirst() {
+        QFETCH(QString, answered);
+        QFETCH(bool, everythingKnown);
+        QFETCH(int, plannedBefore);
+        QFETCH(QStringList, changes);
+
+        MixerSettings held;
+        held.softwareVersion.clear();
+        MixerSettings target = held;
+        target.zones[4].level = 20;
+        const TransferJob job = AskVersionAndSendChangesJob(held, target, everythingKnown);
+        QCOMPARE(job.plannedCommands, plannedBefore);
+        // A baseline without a version makes the same job.
+        QCOMPARE(SendChangesJob(MixerBaseline{held, everythingKnown}, target).plannedCommands, plannedBefore);
+
+        ScriptedComms link;
+        link.mixer().setSoftwareVersion(answered);
+        int planned = job.plannedCommands;
+        MixerSettings record = held;
+        JobContext context{record, nullptr, {}, [&](int p) { planned = p; }};
+        QCOMPARE(job.run(link, context), 1);
+        QCOMPARE(link.bodies(), QStringList{"SY,VQ"} + changes);
+        QCOMPARE(planned, int(link.bodies().size()));
+        QCOMPARE(record.softwareVersion, answered);
+    }
+
     // After a read, the changes job leaves the mixer holding the target, with exactly the
     // planned number of commands; on an older mixer whose labels and gates the read could not
     // see, with its version asked by the job.
@@ -185,6 +274,9 @@
         // The version query, twenty labels, the level, the members, the gain, the mute level,
         // four gates.
         QTest::newRow("1.04, version asked") << QStringLiteral("1.04") << true << true << 30;
+        // A newer mixer gets the version query and the differences alone.
+        QTest::newRow("1.05, version asked") << QStringLiteral("1.05") << true << true << 8;
+        QTest::newRow("1.05, version asked, nothing changed") << QStringLiteral("1.05") << true << false << 1;
     }
     void mixerHoldsTheTargetAfterTheJob() {
         QFETCH(QString, mixerVersion);
@@ -241,6 +333,37 @@
         if (askVersion)
             QCOMPARE(record.softwareVersion, mixerVersion);
     }
+
+    // A refusal leaves the mixer with what went before it; the same job run again, once the mixer
+    // accepts the command, leaves it holding the target.
+    void sameJobAgainAfterARefusal() {
+        SimOptions options;
+        options.tcpPort = 0;
+        SimServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const MixerSettings baseline = refusalBaseline();
+        const MixerSettings target = refusalTarget();
+        server.mixer().setSettings(baseline);
+        // Enough refusals for every attempt of the first run, and none left for the second.
+        server.mixer().refuseNext(QStringLiteral("G1,ZA*"), kMaxAttempts);
+        const LinkSelection selection = TcpEndpoint{QHostAddress::LocalHost, server.tcpPort()};
+        TransferHooks hooks;
+        hooks.sleeper = [](Pause, int) {};
+
+        const TransferJob job = SendChangesJob(baseline, target, QStringLiteral("1.05"));
+        MixerSettings record = target;
+        const TransferResult refused = TransferWorker::runBlocking(selection, record, job, hooks);
+        QVERIFY(refused.linkOpened);
+        QVERIFY(!refused.success);
+        // The level has arrived and the group is cleared; the gain and the mute source are not sent.
+        MixerSettings partly = baseline;
+        partly.zones[4].level = 20;
+        partly.groups[0].memberMask = 0;
+        QVERIFY(server.mixer().settings().sameConfiguration(partly));
+
+        QVERIFY(TransferWorker::runBlocking(selection, record, job, hooks).success);
+        QVERIFY(server.mixer().settings().sameConfiguration(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocolChanges)
